When a local service's listen queue is full, `get_link` can give its callback a stream whose socket has no peer. The connect is reported as successful, so the caller believes the service is there, and only its first read or write fails, with an error that does not point at the connect. A short burst of connections should not have this effect. The link should keep trying for a little over a second without blocking the event loop. If the queue stays full, it should report a connect error that names the path. Other connect errors must still arrive without any retry.

The last step of `on_socket_path` starts a single `async_connect` and passes whatever error code comes back to `on_connected`. The code therefore trusts that an empty `ec` means a connected socket. For a Unix domain socket on Linux that is not always true, and the exception is a service whose listen queue is full.

On Linux, a non-blocking connect to such a service returns EAGAIN at once. The kernel does not queue the attempt, so nothing will complete later. Asio treats this code on a Unix socket as a connect in progress and waits for the descriptor to become writable. An unconnected Unix stream socket polls as writable and has no pending socket error, so Asio completes the operation with success. I know this from how Asio and the kernel work, not from this file, so it is worth confirming against the Boost version in use.

The result is a success callback with a stream around a socket that has no peer. The error appears at the first read or write, where it says nothing about the path or the connect. The ql, pellow and lindle services all hand their link requests straight to `get_link`, so each of them is exposed. A burst of connections towards one busy service is probably how this would happen in practice.

The first thing I need is a reliable way to tell the two kinds of success apart. `remote_endpoint` with an error code does that, because it reports `not_connected` when the socket has no peer. On Linux a peer that has accepted the connection and already closed it still counts as a peer. Such a connection goes through as it does today, and the stream reports its end. I compare against `not_connected` specifically, so that no other failure of that query can turn a working connection into a retry.

Detecting the case and failing immediately would be honest, but too harsh: a full queue empties as soon as the service gets round to accepting. A timeout on the connect would not help either, since the operation does not hang but finishes early with the wrong answer. So I try again after a pause. The pauses start at 10 ms and double each time, which lets a short burst cost little while a stuck service is not hammered. Eight attempts have seven pauses between them, 1270 ms in total.

The retry needs an attempt counter, a timer and the endpoint, and the private members of the link are fixed by its header. I therefore put the steps into a small class local to this file, `patient_connect_t`. It calls its completion once with the final error code, and that completion calls `on_connected` with the same arguments as now. `on_connected` needs no knowledge of retries, and the list entry stays in place across the pauses, so the iterator remains valid.

Lifetime is the delicate part. The object refers to the socket, which belongs to the link, and to the link itself. Every step is therefore handed to Asio through the link's `wrap`, so once the link is destroyed no further step runs and neither reference is used. The object is kept alive by the handler it is waiting with. One consequence is that destroying the link during a pause leaves a timer pending that does nothing when it fires. It can keep the event loop occupied for at most the last pause, 640 ms. The completion may also destroy the link from inside the callback, which is safe because nothing is touched after `done_` returns.

Before each pause I close the socket. `async_connect` opens a closed socket by itself and delivers a failure to open through its handler, so every attempt begins with a fresh descriptor. This avoids relying on what state a socket is in after a refused connect, and no descriptor is held while waiting.

Take a queue that is full for the first 25 ms. Today the callback receives a null error and a stream without a peer almost at once. With the retry, the attempt at 0 ms finds no peer, the one at about 10 ms finds none either, and the one at about 30 ms connects, so the callback gets a usable stream. If the queue never empties, the eighth attempt ends with `boost::asio::error::try_again`, and `connect_error` turns that into a `system_error` whose text starts with "Cannot connect to " and the path.

Now take a path where no socket file exists. The first attempt completes with ENOENT, and because `ec` is set, `on_connect` passes it on without a pause. The same holds for ECONNREFUSED. I deliberately leave these alone: they say the service is not there, and delaying them would change how quickly callers learn it. A normal connect costs one extra `getpeername` call and the allocation of this small object with its completion.

A test should listen with a backlog of zero, fill the queue with plain connects and then call `get_link`. If the test accepts the waiting connections a little later, the callback should get a stream that can exchange a message. If it never accepts, the callback should get one error with EAGAIN and the path in its text. Destroying the link during a pause should leave the callback uncalled, and a missing socket file should still fail after one attempt.

@@ -3,15 +3,22 @@
  * socket path, a socket connects there asynchronously, and the connected socket is wrapped as a
  * stream for the callback. Sockets still connecting are owned by connects_; the handler holds an
  * iterator to its entry, which std::list keeps valid while others are added and removed. Errors
- * found before the connect starts go through fail, later ones straight to the callback.
+ * found before the connect starts go through fail, later ones straight to the callback. A connect
+ * that finds the service's listen queue full is tried again after a pause, a limited number of
+ * times; its entry stays in connects_ meanwhile.
  */
 #include "util/local_service_link.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "io/length_prefixed_message_stream.hpp"
@@ -21,6 +28,11 @@
 
 // What sun_path holds besides its terminating zero.
 constexpr std::size_t max_socket_path = 107;
+
+// How often a service with a full listen queue is tried, and the pause after the first attempt.
+// Each later pause is twice the one before: 1270 ms in all.
+constexpr int max_connect_attempts = 8;
+constexpr std::chrono::milliseconds first_connect_pause{10};
 
 // A service connection whose sender gives up past a number of bytes waiting.
 class bounded_stream_t final : public io::length_prefixed_message_stream_t<boost::asio::local::stream_protocol::socket> {
@@ -32,6 +44,59 @@
 
 private:
   std::size_t send_queue_limit_;
+};
+
+// Connects a socket of the link, trying again while the service's listen queue is full. Linux
+// answers such a connect with EAGAIN at once; Asio takes that for a connect in progress and then
+// reports success, on a socket that has no peer.
+//
+// The handler it waits with keeps this object alive. Every handler is wrapped by the link, so
+// once the link is gone no step runs and neither reference is used.
+class patient_connect_t : public std::enable_shared_from_this<patient_connect_t> {
+public:
+  using protocol_t = boost::asio::local::stream_protocol;
+  using done_t = std::function<void(const boost::system::error_code& ec)>;
+
+  // `done` is called once, from the event loop; it may destroy the link.
+  patient_connect_t(callback_wrapper_t& link, protocol_t::socket& socket, protocol_t::endpoint endpoint, done_t done)
+      : link_(link),
+        socket_(socket),
+        timer_(socket.get_executor()),
+        endpoint_(std::move(endpoint)),
+        done_(std::move(done)) {}
+
+  void start() {
+    socket_.async_connect(endpoint_, link_.wrap([self = shared_from_this()](const boost::system::error_code& ec) {
+      self->on_connect(ec);
+    }));
+  }
+
+private:
+  void on_connect(const boost::system::error_code& ec) {
+    if (ec || has_peer()) return done_(ec);
+    if (++attempts_ == max_connect_attempts) return done_(boost::asio::error::try_again);
+    // The next async_connect opens the socket anew.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    timer_.expires_after(pause_);
+    pause_ *= 2;
+    timer_.async_wait(
+        link_.wrap([self = shared_from_this()](const boost::system::error_code&) { self->start(); }));
+  }
+
+  bool has_peer() const {
+    boost::system::error_code ec;
+    static_cast<void>(socket_.remote_endpoint(ec));
+    return ec != boost::asio::error::not_connected;
+  }
+
+  callback_wrapper_t& link_;
+  protocol_t::socket& socket_;
+  boost::asio::steady_timer timer_;
+  protocol_t::endpoint endpoint_;
+  done_t done_;
+  int attempts_ = 0;
+  std::chrono::milliseconds pause_ = first_connect_pause;
 };
 
 // Makes the exception without throwing it, since on_socket_path must not throw.
@@ -71,11 +136,12 @@
     connects_.erase(connect);
     return fail(std::move(callback), connect_error(ec, path));
   }
-  (*connect)->async_connect(
-      boost::asio::local::stream_protocol::endpoint(path),
-      wrap([this, connect, path, callback = std::move(callback)](const boost::system::error_code& ec) mutable {
+  const auto attempts = std::make_shared<patient_connect_t>(
+      *this, **connect, boost::asio::local::stream_protocol::endpoint(path),
+      [this, connect, path, callback = std::move(callback)](const boost::system::error_code& ec) mutable {
         on_connected(ec, connect, path, callback);
-      }));
+      });
+  attempts->start();
 }
 
 void local_service_link_t::on_connected(const boost::system::error_code& ec, connects_t::iterator connect,
